The `kindOf` helper in the file name classification tests can give a wrong answer. For the empty name it reports a name file although no output received anything, and the test of names without an extension has that answer written into it. It also stops at the first output that matches, so a name sorted into two outputs at once goes unnoticed. `kindOf` should name a kind only when that output alone received the name. The tests of two-kind names, dropped names, a refused second name file and a null list should account for all four outputs.

`kindOf` is meant to say which output received a single name, but it does not quite answer that question. It compares `grid_`, `solution_` and `function_` in turn with a list of just that name, returns at the first match, and finally compares `name_` with the name itself. Two things go wrong with this, and both make the tests weaker than they look.

The first is the empty name. When nothing is received, `name_` is still the cleared string, and an empty name is equal to it. The last line of `kindOf` therefore returns 'n', which claims that a name file was found. The comment above that line admits this, and the test of names without an extension follows it: it expects 'n' when `name[0] == '\0'` and '?' otherwise. That expectation describes an accident of the helper and not a behaviour of `classifyFileNames`. If the classifier really did treat an empty name as a name file, the result would look exactly the same.

The second is the early return. If "x.q" were put into both the grid list and the solution list, `grid_` would match first and `kindOf` would return 'g' without looking at `solution_`. The test of names that match two patterns is the very place where such a mistake should surface, because its names fit two kinds by design. At present it only proves that the first kind received the name, and not that the second kind was left alone. The answer '?' has a similar hole: it means that no output equals the name, which is not the same as all outputs being empty.

I want `kindOf` to look at the complete result. A small `received` helper compares all four outputs with expected contents, and `nothingReceived` is the case in which all four are empty. `kindOf` then returns 'g' only if the grid list holds the name and the other three outputs are empty, and it treats the other kinds in the same way.

The order of the questions matters. For an empty name, "nothing was received" and "the name file is this name" are the same state of the four outputs, because a `std::string` cannot tell an unset value from an empty one. `kindOf` has to ask about nothing first, so that the empty name gives '?'. For any name that is not empty the two states differ, and the order makes no difference. I keep a short comment at that check, since somebody could otherwise move it to the end as a natural fallback.

A result that fits none of the five answers needs its own treatment. Returning '?' would be misleading, because a name in two lists is not an unknown name. I let `kindOf` record a failure that prints the four outputs, and return '!', which no test expects. The printed outputs matter, because a bare comparison of 'g' with '!' would not tell the reader where the name went.

A narrower remedy would be to special-case the empty name in `kindOf` with an early return of '?'. That would correct the one wrong letter, but it would return '?' without looking at the outputs, so an empty name in the grid list would pass unseen. It would also leave the early return on `grid_` as it is. Comparing the complete result settles both problems with one rule.

Two inputs show the difference. For the empty name with all outputs empty, the present code skips the three lists, finds `name_ == name` true and returns 'n'; with the complete comparison it returns '?'. For "x.q" with the grid list alone holding it, both versions return 'g'. If a faulty classifier put "x.q" into `grid_` and `solution_` together, the present code would still return 'g', whereas the stricter one records a failure and returns '!'.

The test of names without an extension can then expect '?' for every entry of its loop, and its comment no longer has to explain an exception. The expected message with " *empty" stays, so the empty name is still required to be reported like the others.

For names of two kinds I extend the loops with "q.in", "fun.g" and "f.qfile", which follow the same rule of grid before solution before function. Single names do not show what happens in a longer list, so a separate test classifies several such names together with the plain "f.1". It expects "x.q", "g.fun" and "q.x" as grids, "f.q" and "q.fun" as solutions, and "f.1" as the only function file. This pins both the single destination of each name and the order within each list.

A few tests that call `classify` directly have the same blind spot. The test of dropped names checks only the grid list after "a.x" and "b.dat", so I have it check the other three outputs as well. I also give it a list in which unknown names stand between one file of each kind, because keeping the others should hold for all four outputs. The refused second name file leaves `solution_` and `function_` unchecked; its input has no solution or function file, so both must be empty. The null list test already checks everything, and it simply uses the shared helper.

All of this is confined to the tests, and the interface of `classifyFileNames` is used as it is. Its contract says that names of no kind are dropped and that the outputs come in empty, which supports the stricter expectations. The one assumption I make is that the classifier puts a name of two kinds into one list only, which is probably so given the rule of the first kind; should it not hold, these tests ought to fail.

@@ -46,18 +46,33 @@
         return classifyFileNames(listOf(names).get(), grid_, solution_, function_, name_);
     }
 
-    /// g, q, f or n for the kind of one name; ? for none.
+    /// Whether the four outputs hold exactly this.
+    bool received(const Texts& grid, const Texts& solution, const Texts& function,
+                  const std::string& name) const {
+        return grid_ == grid && solution_ == solution && function_ == function && name_ == name;
+    }
+    bool nothingReceived() const { return received({}, {}, {}, {}); }
+
+    /// g, q, f or n for the kind of one name, which that output alone must have received; ? if all
+    /// outputs are empty. Anything else fails the test and gives !.
     char kindOf(const std::string& name) {
         EXPECT_TRUE(classify({name}));
-        if (grid_ == Texts{name})
+        // This comes first because an empty name equals a `name_` that received nothing.
+        if (nothingReceived())
+            return '?';
+        const Texts one{name};
+        if (received(one, {}, {}, {}))
             return 'g';
-        if (solution_ == Texts{name})
+        if (received({}, one, {}, {}))
             return 'q';
-        if (function_ == Texts{name})
+        if (received({}, {}, one, {}))
             return 'f';
-        // An empty name equals the cleared `name_`, so "" gives 'n'; the test of names without an
-        // extension relies on this.
-        return name_ == name ? 'n' : '?';
+        if (received({}, {}, {}, name))
+            return 'n';
+        ADD_FAILURE() << "not in one output alone: grid " << ::testing::PrintToString(grid_)
+                      << ", solution " << ::testing::PrintToString(solution_) << ", function "
+                      << ::testing::PrintToString(function_) << ", name \"" << name_ << '"';
+        return '!';
     }
 
     Texts grid_, solution_, function_;
@@ -84,10 +99,19 @@
 // A name that two patterns match goes to the first kind in grid, solution, function order: "x.q"
 // matches x.* and *.q and is a grid, "f.q" matches f.* and *.q and is a solution.
 TEST_F(FileNames, OfTwoKindsAreOfTheFirst) {
-    for (const char* name : {"x.q", "g.fun", "q.x"})
+    for (const char* name : {"x.q", "g.fun", "q.x", "q.in", "fun.g"})
         EXPECT_EQ(kindOf(name), 'g') << name;
-    for (const char* name : {"f.q", "fun.q", "q.fun"})
+    for (const char* name : {"f.q", "fun.q", "q.fun", "f.qfile"})
         EXPECT_EQ(kindOf(name), 'q') << name;
+}
+
+// Among other files too, such a name is in the list of its first kind and in no other.
+TEST_F(FileNames, OfTwoKindsAreInOneListOnly) {
+    EXPECT_TRUE(classify({"f.q", "x.q", "f.1", "g.fun", "q.fun", "q.x"}));
+    EXPECT_EQ(grid_, (Texts{"x.q", "g.fun", "q.x"}));
+    EXPECT_EQ(solution_, (Texts{"f.q", "q.fun"}));
+    EXPECT_EQ(function_, Texts{"f.1"});
+    EXPECT_TRUE(name_.empty());
 }
 
 TEST_F(FileNames, WithInAreGridsByEndStartOrMiddle) {
@@ -120,9 +144,9 @@
 TEST_F(FileNames, WithoutAnExtensionAreReportedAsEmpty) {
     for (const char* name : {"README", "/runs.old/README", "/runs/", "", "  "}) {
         host().clearLog();
-        // The empty name ends up as the name file (see `kindOf`), yet every one of these, even
-        // "/runs/", is reported as an empty extension.
-        EXPECT_EQ(kindOf(name), name[0] == '\0' ? 'n' : '?') << name;
+        // Every one of these, even "/runs/" and the empty name, goes to no output and is reported
+        // as an empty extension.
+        EXPECT_EQ(kindOf(name), '?') << name;
         EXPECT_EQ(messages(), Texts{unrecognised(" *empty")}) << name;
     }
 }
@@ -145,9 +169,16 @@
 TEST_F(FileNames, ThatAreUnknownAreDroppedAndTheOthersKept) {
     EXPECT_TRUE(classify({"a.x", "b.dat"}));
     EXPECT_EQ(grid_, Texts{"a.x"});
+    EXPECT_TRUE(solution_.empty() && function_.empty() && name_.empty());
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(classify({"b.dat"}));
-    EXPECT_TRUE(grid_.empty() && solution_.empty() && function_.empty() && name_.empty());
+    EXPECT_TRUE(nothingReceived());
+    // Unknown names between the files of all four kinds disturb none of the outputs.
+    EXPECT_TRUE(classify({"a.dat", "a.x", "b.dat", "a.q", "c.dat", "a.f", "d.dat", "a.nam"}));
+    EXPECT_EQ(grid_, Texts{"a.x"});
+    EXPECT_EQ(solution_, Texts{"a.q"});
+    EXPECT_EQ(function_, Texts{"a.f"});
+    EXPECT_EQ(name_, "a.nam");
 }
 
 TEST_F(FileNames, WithASecondNameFileAreRefused) {
@@ -157,12 +188,14 @@
     EXPECT_EQ(messages(), (Texts{"Only one Name file can be loaded.", unrecognised(" *.dat")}));
     EXPECT_EQ(name_, "a.nam");
     EXPECT_EQ(grid_, Texts());
+    EXPECT_EQ(solution_, Texts());
+    EXPECT_EQ(function_, Texts());
 }
 
 TEST_F(FileNames, OfANullListAreNone) {
     // A null list is no files, and the call succeeds.
     EXPECT_TRUE(classifyFileNames(nullptr, grid_, solution_, function_, name_));
-    EXPECT_TRUE(grid_.empty() && solution_.empty() && function_.empty() && name_.empty());
+    EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(FileNames, HavePatternsInOneText) {
